The timed loops in the processing benchmarks carry work that isn't part of what they report. The two log10 benchmarks time a serial chain of float additions along with the logarithm. The gain-change benchmark counts redrawn areas while the clock runs, and its first pass may move the gain by the wrong amount or not at all. The compressor benchmark also pays for pending redraws and for the big EQ graph when that is on the screen. Make these loops spend their time on the code under test, still reporting `redraw_px` per gain change.

The hot paths here are the bodies of the `for (auto _ : state)` loops, since whatever runs inside them is repeated until the timing settles and ends up in the reported figure. Four of these loops do work that doesn't belong to the code they are named after, and one setup routine leaves work behind for them. I want to make the loops cheaper by removing that work, without making the measured functions do any less.

The logarithm benchmarks come first. Both `BM_FastLog10` and `BM_Log10f` compute `s += ...` into one float for 4096 values. Float addition can't be reordered by the compiler under normal rules, so each addition has to wait for the previous one. Where the logarithm is a real function call and the ABI has no callee-saved float registers, `s` also has to be spilled and reloaded around every call, which lengthens the chain. The logarithms themselves are independent of each other, so a processor could overlap them, but the chain sets a lower bound on the time per item. That bound weighs more on the faster function, which is exactly the one the comparison is about.

The sum itself has to stay, because it is what makes every result count. I split it into four sums that don't depend on each other and join them once per pass. For 4096 inputs, the present loop has one chain of 4096 additions. The new loop runs 1024 steps with four chains of 1024 additions each, plus three additions at the end. Every input still goes through the logarithm exactly once, so `SetItemsProcessed` keeps the same count. The rounding of the total may differ, but the total only goes to `DoNotOptimize`, so nobody reads it.

Both functions should get the same loop, or the comparison would be skewed by the harness. I therefore write it once as a template, `log_run`, that takes the function as a callable. I pass lambdas rather than function pointers, so the call stays direct and the compiler can still inline or vectorise it if the definition allows. Four steps at a time is only correct if the input count divides by four, so the count becomes a named constant and a `static_assert` guards it. That is simpler than a remainder loop that would never run.

An alternative for the logarithms is to call `DoNotOptimize` on each result and drop the sum. That would force a store or a register constraint per item, and it would block vectorisation for good. Four sums cost less and leave the compiler its freedom.

Next is `BM_BigGraphGainChange`. Between the update and the refresh, its timed loop walks `inv_areas`, tests the joined flag and adds up sizes. This is pure bookkeeping for the `redraw_px` counter, and the list can hold up to 256 areas. The walk has to sit between those two calls, because the refresh empties the list, so it can't simply move to the end of the loop. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` carry an overhead of their own in every iteration.

The gain in that loop only alternates between 565 and 560, though. The areas therefore depend on just two transitions, up and down, and one untimed pass over both gives the mean that a long run converges to. I take that pass before the loop, with a small helper, `pending_px`, that does the walk, and the timed loop is left with the parameter write, the update and the refresh. The counter keeps its name and its meaning, the mean number of pixels per gain change.

The start of that loop needs care as well. Today `g` starts at zero in each run, so the first iteration always writes 565. Google Benchmark calls the function several times with growing iteration counts, and a first call with one iteration leaves the word at 565. `graph_setup` returns early on the next call because `graph` is already set, so the first iteration there writes 565 over 565, and the graph probably has nothing to redraw. That pass costs almost nothing and adds nothing to the area. On the very first call, the step starts from whatever value `fixture_eq` put there, which isn't a 0.5 dB step either.

With the new lines, each call writes 560, updates and refreshes before anything is counted or timed. The untimed pass then goes 560 to 565 and back to 560, so the timed loop also starts from 560. Its first iteration moves to 565, the second back to 560, and so on. An odd iteration count in one run no longer affects the next run.

`graph_setup` has the related fault that its final `lv_refr_now` only runs on the call that creates the graph. A later call returns before it, so anything a previous benchmark left pending is drawn in the first timed iteration. I limit the early exit to the object creation and let the fixture, the update and the refresh run on every call. This also restores the bands, so `BM_BigGraphFull` draws the same curve even if a gain change ran before it. The extra setup happens outside the timed loop.

`BM_CompressorGraph` has the largest foreign cost. Its 360 x 360 object sits at 372, 197 on the same screen as the big EQ graph, which is 957 x 301 at 196, 68 and is kept there for good. The two overlap over columns 372 to 731 and rows 197 to 368, which is 360 x 172, or 61920 of the compressor graph's 129600 pixels. The compressor object has no opaque background set here, so the toolkit most likely runs `eq_graph_draw_cb` for that overlap on every refresh. The result then depends on whether the EQ graph benchmarks ran first: with a filter that selects only the compressor benchmark, `graph` is null and the cost is absent.

I hide the EQ graph while the compressor benchmark runs and show it again afterwards. Deleting it would also work, but then `graph` would have to be cleared and the next EQ benchmark would rebuild it. Moving the compressor graph elsewhere would change its geometry, and the position may matter to what `dyn_graph_draw_cb` draws. The flag is only touched when `graph` is set, so running the benchmark on its own still works.

The new compressor object is also laid out and drawn for the first time inside the loop today, and on a fresh display the whole screen is probably pending too. One `lv_refr_now` after the object is set up and the EQ graph is hidden moves all of that before the first iteration. Deleting the object and showing the EQ graph at the end leaves areas pending again, but both `graph_setup` and this function now refresh before their loops, so no later timed loop pays for them.

There are no run-time assertions to add, because this program only reports numbers. What I would check is that `redraw_px` no longer varies with the iteration count, that the compressor figure is about the same alone and after the EQ graph benchmarks, and that both logarithm benchmarks still report items per second. Reported times may drop compared with earlier measurements, and that comes from the harness, so old and new figures for these benchmarks shouldn't be compared directly.

@@ -1,7 +1,8 @@
 // The processing core's costs: the response cache (full and one band),
 // fast_log10 against log10f, the big EQ graph drawn whole on a 1600 x 1000
 // display and redrawn after one gain change (with the area redrawn), and the
-// compressor graph.
+// compressor graph. The graph benchmarks flush pending redraws before their
+// timed loops, and the area redrawn is counted outside them.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -99,34 +100,46 @@
 BENCHMARK(BM_CacheFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheOneBand)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t LOG_INPUTS = 4096;
 // 4096 values in equal ratios from 0.001 to about 3700, so the logarithm is exercised evenly over
 // some six and a half decades.
 std::vector<float> log_inputs()
 {
-    std::vector<float> v(4096);
+    std::vector<float> v(LOG_INPUTS);
     for (size_t i = 0; i < v.size(); i++) v[i] = 1e-3f * powf(1.0037f, (float)i);
     return v;
 }
+// Times f over the inputs. The results go into four sums that don't depend on each other: with a
+// single one, each addition would wait for the one before, and that chain would limit how far the
+// calls of a fast f can overlap.
+template <typename F>
+void log_run(benchmark::State &state, F f)
+{
+    static_assert(LOG_INPUTS % 4 == 0, "the inputs are taken four at a time");
+    std::vector<float> v = log_inputs();
+    const float *x = v.data();
+    for (auto _ : state) {
+        // Summing makes every result count; otherwise the compiler could drop the calls.
+        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (size_t i = 0; i < LOG_INPUTS; i += 4) {
+            s0 += f(x[i]);
+            s1 += f(x[i + 1]);
+            s2 += f(x[i + 2]);
+            s3 += f(x[i + 3]);
+        }
+        float s = (s0 + s1) + (s2 + s3);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)LOG_INPUTS);
+}
+// Lambdas rather than function pointers, so that the calls stay direct.
 void BM_FastLog10(benchmark::State &state)
 {
-    std::vector<float> v = log_inputs();
-    for (auto _ : state) {
-        // Summing makes every result count; otherwise the compiler could drop the calls.
-        float s = 0;
-        for (float x : v) s += fast_log10(x);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
+    log_run(state, [](float x) { return fast_log10(x); });
 }
 void BM_Log10f(benchmark::State &state)
 {
-    std::vector<float> v = log_inputs();
-    for (auto _ : state) {
-        float s = 0;
-        for (float x : v) s += log10f(x);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
+    log_run(state, [](float x) { return log10f(x); });
 }
 BENCHMARK(BM_FastLog10);
 BENCHMARK(BM_Log10f);
@@ -137,21 +150,23 @@
 void graph_setup()
 {
     setup();
-    if (graph) return;
     // The target comes first, since eq_base_id() is asked afterwards where the bands to fill
-    // begin.
+    // begin. The bands are filled on every call, because an earlier run may have moved a gain.
     eq_target = EqTarget{0, -1, 0};
     fixture_eq(eq_base_id(), 5);
-    graph = lv_obj_create(lv_scr_act());
-    lv_obj_set_pos(graph, EQ_GRAPH_X, EQ_GRAPH_Y);
-    lv_obj_set_size(graph, 957, 301);
-    // With no background or border of its own, the object leaves the drawing to the callback.
-    lv_obj_set_style_bg_opa(graph, LV_OPA_TRANSP, 0);
-    lv_obj_set_style_border_width(graph, 0, 0);
-    lv_obj_add_event_cb(graph, eq_graph_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
-    eq_graph_set_object(graph);
+    if (!graph) {
+        graph = lv_obj_create(lv_scr_act());
+        lv_obj_set_pos(graph, EQ_GRAPH_X, EQ_GRAPH_Y);
+        lv_obj_set_size(graph, 957, 301);
+        // With no background or border of its own, the object leaves the drawing to the callback.
+        lv_obj_set_style_bg_opa(graph, LV_OPA_TRANSP, 0);
+        lv_obj_set_style_border_width(graph, 0, 0);
+        lv_obj_add_event_cb(graph, eq_graph_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
+        eq_graph_set_object(graph);
+    }
     eq_graph_update();
-    // Clears the pending redraw areas so they don't count in the first iteration.
+    // Clears the pending redraw areas so they don't count in the first iteration. On a later call
+    // these include whatever the previous benchmark left behind.
     lv_refr_now(disp);
 }
 
@@ -164,27 +179,47 @@
     }
 }
 BENCHMARK(BM_BigGraphFull)->Unit(benchmark::kMillisecond);
+
+// The number of pixels waiting to be redrawn. It must be read between an update and the refresh,
+// because the refresh empties the list. Areas marked as joined are already covered by another one
+// and would be counted twice.
+double pending_px()
+{
+    double px = 0;
+    for (int i = 0; i < disp->inv_p; i++)
+        if (!disp->inv_area_joined[i]) px += (double)lv_area_get_size(&disp->inv_areas[i]);
+    return px;
+}
 
 // One band's gain moves by 0.5 dB: update, partial invalidation, redraw.
 void BM_BigGraphGainChange(benchmark::State &state)
 {
+    static const uint16_t steps[2] = {565, 560};
     graph_setup();
     // The gain word of the third band, 10 words past the base.
     uint16_t gain = (uint16_t)(eq_base_id() + 4 * 2 + 2);
+    // The steps begin with 565, so 560 has to be on the screen first; otherwise the first change
+    // would not be 0.5 dB.
+    param_set_local(gain, steps[1]);
+    eq_graph_update();
+    lv_refr_now(disp);
+    // The gain only alternates between two values, so one step up and one step down give the mean
+    // area of a long run. Counting it here keeps the walk over the areas out of the timed loop.
+    double area = 0;
+    for (uint16_t value : steps) {
+        param_set_local(gain, value);
+        eq_graph_update();
+        area += pending_px();
+        lv_refr_now(disp);
+    }
     uint16_t g = 0;
-    double area = 0;
-    for (auto _ : state) {
-        param_set_local(gain, (uint16_t)((++g & 1) ? 565 : 560));
+    for (auto _ : state) {
+        param_set_local(gain, steps[g++ & 1]);
         eq_graph_update();
-        // The areas must be read between the update and the refresh, because the refresh empties
-        // the list. Areas marked as joined are already covered by another one and would be counted
-        // twice.
-        for (int i = 0; i < disp->inv_p; i++)
-            if (!disp->inv_area_joined[i]) area += (double)lv_area_get_size(&disp->inv_areas[i]);
         lv_refr_now(disp);
     }
     // The mean number of pixels invalidated per gain change.
-    state.counters["redraw_px"] = benchmark::Counter(area / (double)state.iterations());
+    state.counters["redraw_px"] = benchmark::Counter(area / 2);
 }
 BENCHMARK(BM_BigGraphGainChange)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +238,11 @@
     lv_obj_set_pos(g, 372, 197);
     lv_obj_set_size(g, 360, 360);
     lv_obj_add_event_cb(g, dyn_graph_draw_cb, LV_EVENT_DRAW_MAIN, nullptr);
+    // The big EQ graph, once created, lies partly under this one. Left visible, its share of the
+    // area would be redrawn and timed in every iteration.
+    if (graph) lv_obj_add_flag(graph, LV_OBJ_FLAG_HIDDEN);
+    // The first layout and everything still pending are drawn here, before the clock starts.
+    lv_refr_now(disp);
     for (auto _ : state) {
         lv_obj_invalidate(g);
         lv_refr_now(disp);
@@ -210,6 +250,8 @@
     // The screen outlives this function, which may run several times; without the delete, each run
     // would leave another graph on it.
     lv_obj_del(g);
+    // The areas this leaves pending are flushed by the next graph benchmark's setup.
+    if (graph) lv_obj_clear_flag(graph, LV_OBJ_FLAG_HIDDEN);
 }
 BENCHMARK(BM_CompressorGraph)->Unit(benchmark::kMillisecond);
 
